Say in the LV2 bundle which loudspeaker each output feeds. Today the output ports are only called "Speaker 1", "Speaker 2" and so on. Which loudspeaker that means depends on the chosen layout, and neither the ports nor the presets say it, so users have to guess when they wire their outputs.

Give every output port a comment naming its loudspeaker in each offered layout. The layout control and each preset should carry a comment listing outputs with their loudspeakers. Leave out layouts without speaker labels. Symbols, names, indices and values must stay as they are.

The loop over `kNumOutputs` in `writePlugin` describes an output with a port index, a symbol such as `speaker_1` and a name such as "Speaker 1". Those are good stable identifiers, but they say nothing about where the loudspeaker stands. The answer depends on the layout control, because the same output feeds a different loudspeaker when the layout changes. A user who connects outputs to amplifiers from these names alone has to guess.

The data for the answer already exists in the program. `speakerLabel` returns the label of an output for a given layout, with "Unused" for outputs beyond the layout's speakers. `DecList` and `offeredLayoutName` give the offered layouts and their display names. So this is purely a matter of writing known facts into the description, and I do not want a second table of speaker names here that could drift from the first.

The first idea is to put the labels into the port names. That does not work, because `lv2:name` is fixed text in the bundle while the layout is a control that changes at run time. A port called "Front left" would be wrong as soon as the user picks a layout that uses this output for something else. Symbols must not move either, since hosts identify ports by them in saved sessions. I therefore keep the symbol and the name and put the layout-dependent part into `rdfs:comment`, which is meant for people.

Three readers need this, and each comes to it from a different side. Someone looking at one output wants its loudspeaker in every layout. Someone looking at the layout control wants the whole wiring of each choice. Someone picking a preset wants only the wiring of the layout that the preset selects. I write a comment in all three places and derive them from the same calls, so they cannot contradict each other.

For an output, `placesOfOutput` goes through the offered layouts in index order and joins items of the form "layout name: label" with semicolons. For a layout, `wiringOfLayout` goes through the outputs and joins items of the form "number label" with commas, after the layout's name. The layout control takes the wiring of all offered layouts through `wiringOfLayouts`, again with semicolons between them. A reader sees commas inside a layout and semicolons between layouts, which keeps the longer text legible.

Take the output with `s` equal to 2. The present lines write it at `kFirstOutputPort` plus 2, which is index 7 with five inputs ahead of it, with the symbol `speaker_3` and the name "Speaker 3", and then close the bracket. The new lines write the same index, symbol and name. After them comes a comment that starts with "Loudspeaker by layout. " and continues with one item per labelled layout. If a layout labels that output "SL", its item is the layout's name, a colon and "SL".

The presets behave in a similar way. At present a preset goes straight from its `rdfs:label` to `lv2:port`. With the new lines, a preset whose layout labels its first two outputs "FL" and "FR" gets a comment that begins "Loudspeaker at each output. ", then gives the layout's name, a colon and "1 FL, 2 FR", and goes on through the remaining outputs. The list of port values still follows under `lv2:port`.

A preset holds its layout as a normalised value, so I need the layout index from that value. I could round it here, but then this code and the engine could disagree about a borderline value. `offeredLayout` is documented as using the engine's own rounding, and `offeredIndex` turns the shape it returns into a position in the list. Chaining the two gives the layout that the preset really selects. Since `offeredLayout` picks from the offered layouts, the -1 that `offeredIndex` has for unknown shapes should not occur.

`speakerLabel` may return null for a layout that has no label row. In `placesOfOutput` such a layout is skipped, and in `wiringOfLayout` no item is collected, so the function returns an empty string and not a bare layout name with a dangling colon. `writeComment` then writes nothing at all for an empty text. The worst case is therefore the description as it is today, and never an empty or misleading comment. I do not treat a missing label as an error, because nothing that the plug-in reads back depends on it.

I keep "Unused" in the lists and do not filter it out. It is useful information: an output marked this way needs no cable in that layout. Filtering would also mean comparing display text against a fixed word, which would break silently if the word were ever changed in the label table.

The number in the comments has to match the number in the port names, otherwise the comments would do harm. The loop currently computes `s + 1` twice, once for the symbol and once for the name. I move that offset into `speakerNumber`, and the symbol, the name and the layout wiring all use it. The port index keeps counting from `kFirstOutputPort`, and the comment above the loop now mentions the comments as well.

The syntax needs some care. `writeAudioPort` gives the port's statements, and the loop closes the bracket afterwards, so the comment goes between the two and ends with " ;" and a newline. Turtle allows a semicolon before the closing bracket. In the presets the single stream expression has to be split, because the comment is conditional, and the `lv2:port` predicate then opens in a statement of its own. In the control port the comment follows the `lv2:default` line. All text passes through `quoted`, so a quote or a backslash in a layout name cannot break the literal.

The comment on the layout control is limited to `kParamLayout`, because no other parameter changes which loudspeaker an output feeds. Nothing here adds a new way to fail: the writers report the same errors as before, since `writeComment` takes no error text and checks no values. Hosts that ignore `rdfs:comment` see the same ports and presets as they do now.

A test should parse the plug-in text and check that each output still has its index, symbol and name, and that its comment contains, for every offered layout with labels, the layout name followed by the label that `speakerLabel` returns. For each preset it should check that the comment names the layout given by `offeredLayout` and no other. It is also worth checking that the layout control has the wiring comment while the remaining control ports have none, and that the whole text is still valid Turtle.

@@ -4,6 +4,8 @@
  * same URI helpers serve all three texts, so their subjects match. Each value written as a default
  * or preset is first converted back and compared, and a mismatch stops the writing with an error.
  * What is already in the stream by then stays there, so the caller has to discard it.
+ * Which loudspeaker an output feeds depends on the layout, so the outputs, the layout port and the
+ * presets tell it in comments, taken from the labels of the offered layouts.
  */
 #include "Lv2Description.h"
 
@@ -61,6 +63,27 @@
 
 std::string integer(int value) { return std::to_string(value); }
 
+// The number of an output as people read it, in port names and comments alike: outputs count from
+// 0, speakers from 1.
+std::string speakerNumber(int output) { return integer(output + 1); }
+
+// Adds an item to a list in running text, with the separator before all but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Writes a comment for people, the intro before the text. An empty text writes nothing, so that no
+// intro stands without what it announces.
+void writeComment(std::ostream& out, const char* indent, const char* intro, const std::string& text)
+{
+    if (text.empty())
+        return;
+    out << indent << "rdfs:comment " << quoted((intro + text).c_str()) << " ;\n";
+}
+
 // The port value of a normalised one, as written: false unless the written
 // text hands the engine that normalised value again, bit for bit.
 bool exactPortValue(const ParameterInfo& p, float normalised, std::string& text, std::string& error)
@@ -78,6 +101,46 @@
     return false;
 }
 
+// The loudspeaker that one output feeds in each offered layout: "layout: label; layout: label".
+// A layout without labels is left out; an output beyond a layout's speakers is labelled as unused.
+std::string placesOfOutput(int output)
+{
+    std::string places;
+    for (int layout = 0; layout < kNumOfferedLayouts; ++layout) {
+        const char* label = speakerLabel(DecList[layout], output);
+        if (label)
+            appendItem(places, "; ", std::string(offeredLayoutName(layout)) + ": " + label);
+    }
+    return places;
+}
+
+// The loudspeakers of one offered layout by output number: "layout: 1 label, 2 label". Empty for a
+// layout without labels.
+std::string wiringOfLayout(int layout)
+{
+    std::string speakers;
+    for (int output = 0; output < kNumOutputs; ++output) {
+        const char* label = speakerLabel(DecList[layout], output);
+        if (label)
+            appendItem(speakers, ", ", speakerNumber(output) + " " + label);
+    }
+    if (speakers.empty())
+        return speakers;
+    return std::string(offeredLayoutName(layout)) + ": " + speakers;
+}
+
+// The same for all offered layouts that have labels, in the order of the layout index.
+std::string wiringOfLayouts()
+{
+    std::string wiring;
+    for (int layout = 0; layout < kNumOfferedLayouts; ++layout) {
+        const std::string one = wiringOfLayout(layout);
+        if (!one.empty())
+            appendItem(wiring, "; ", one);
+    }
+    return wiring;
+}
+
 std::string scalePoint(const std::string& label, const std::string& value)
 {
     return "[ rdfs:label " + label + " ; rdf:value " + value + " ]";
@@ -95,6 +158,9 @@
         << "        lv2:symbol " << quoted(p.symbol) << " ;\n"
         << "        lv2:name " << quoted(p.title) << " ;\n"
         << "        lv2:default " << initial << " ;\n";
+    // Only the layout changes which loudspeaker an output feeds.
+    if (p.index == kParamLayout)
+        writeComment(out, "        ", "Loudspeaker at each output, by layout. ", wiringOfLayouts());
     // A choice port carries the position itself, so its range runs from 0 to steps - 1: with 3
     // steps the maximum is 2, and scale points 0, 1 and 2 carry the names.
     if (p.isChoice()) {
@@ -215,12 +281,15 @@
         writeAudioPort(out, kFirstInputPort + static_cast<uint32_t>(c), true, symbol, label);
         out << "    ]";
     }
-    // Symbols and names count speakers from 1 while the port index counts from kFirstOutputPort: s
-    // = 0 is written as speaker_1 at that first index.
+    // Symbols, names and comments count speakers from 1 while the port index counts from
+    // kFirstOutputPort: s = 0 is written as speaker_1 at that first index.
     for (int s = 0; s < kNumOutputs; ++s) {
         port();
+        const std::string number = speakerNumber(s);
         writeAudioPort(out, kFirstOutputPort + static_cast<uint32_t>(s), false,
-                       "speaker_" + std::to_string(s + 1), "Speaker " + std::to_string(s + 1));
+                       "speaker_" + number, "Speaker " + number);
+        // The name has to hold for every layout, so the loudspeaker's place goes into a comment.
+        writeComment(out, "        ", "Loudspeaker by layout. ", placesOfOutput(s));
         out << "    ]";
     }
     for (const ParameterInfo& p : parameters()) {
@@ -246,8 +315,11 @@
         out << (program ? "\n" : "") << uri(presetUri(program)) << "\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo " << uri(kPluginUri) << " ;\n"
-            << "    rdfs:label " << quoted(preset.name) << " ;\n"
-            << "    lv2:port";
+            << "    rdfs:label " << quoted(preset.name) << " ;\n";
+        // The layout that the preset selects, by the engine's own rounding of the stored value.
+        const int layout = offeredIndex(offeredLayout(preset.values[kParamLayout]));
+        writeComment(out, "    ", "Loudspeaker at each output. ", wiringOfLayout(layout));
+        out << "    lv2:port";
         for (const ParameterInfo& p : parameters()) {
             std::string value;
             // Checks each value of each program, so one that does not survive the trip through
